The QtWinsock tests take each socket through a single connection at most. No test connects the same socket again, either after the peer has closed it or after a refused connection, although both tests end by returning it to sckClosed. Connect is checked for raising only in sckError, and SendData before any Connect is not checked. Please cover reconnecting after both endings, including a second Closed event. Also cover Connect raising in sckClosing and while connected, where the existing connection must stay usable, and SendData raising on a fresh socket. Existing checks must keep their strength.

The interface states two rules about when calls are allowed. Connect raises a run-time error unless the socket is closed, and SendData raises unless the socket is connected. The tests pin these rules for only some of the states. The refused connection test shows that Connect throws in sckError, and its last two lines call Close and expect sckClosed. That is where the socket's story ends, so the tests never show that a socket back in sckClosed can be used for anything.

This matters because sckClosed is a promise as well as a number. A caller that sees it expects the next Connect to work, and a client that loses its connection probably reuses the same control. QtWinsock keeps m_peerClosed and m_failed on top of the state of its QTcpSocket, so one ended connection could leave something behind that affects the next one. A check of State right after Close cannot rule that out, because it only shows what the socket reports before anyone uses it again.

The first new case therefore runs two full rounds on one QtWinsock against one QTcpServer. Each round connects, receives three bytes, lets the peer close, expects sckClosing, and calls Close. I prefer a loop to writing the sequence out twice, because the point is that round two must behave exactly like round one. SCOPED_TRACE puts the round number into any failure message, so a failure that occurs only on the second pass is easy to recognise.

The counters in Events are cumulative, and the loop uses that. In round 1 the test waits for ev.data.size() to be 3 and ev.closed to be 1. In round 2 it waits for 6 and 2. If the second connection came up but its Closed event were swallowed, ev.closed would stay at 1 and the wait for 2 would fail after the spin limit. Resetting the counters between rounds would also work, but then a duplicate event arriving late from round 1 could pass for the one that round 2 needs.

Within each round I also call Connect while the state is sckClosing. The peer is gone at that point, so it would be easy for an implementation to look only at the underlying socket, find it unconnected, and let the new Connect through. The interface says that only a closed socket may connect, and sckClosing is 8 while sckClosed is 0, so the call has to raise shared::RunTimeError. The Close that follows is what makes the next round legal.

The second new case covers Connect on a socket that is already connected. Expecting the exception alone would be too weak, because an implementation could tear down the connection and then throw. The test therefore checks that State is still sckConnected, sends "still", and waits until the peer has at least 5 bytes before comparing what it reads. Sending after the refused call is the direct proof that the old connection survived, since the bytes have to arrive at the same peer.

The refused connection test is the natural place for the other kind of reuse, because it already holds a socket that has gone through sckError and Close. I let the same QTcpServer listen again on a port chosen by the system and connect to it. Today the last observation there is State returning 0 for sckClosed. With the extension the state reaches 7 for sckConnected, and ev.errors must still be 1, so a stale error reported during the second attempt would be caught.

SendData on a fresh socket needs just one check. The first test already creates a QtWinsock, attaches the events and expects sckClosed before its first Connect. SendData("x") at that point must raise, because the socket is not connected. A separate test with its own server would add setup without adding information, and the call has no effect on the connection made afterwards.

All of these cases need both ends of a live connection, and the own-end close test already contains that sequence: Connect, a wait for both ev.connected and a pending connection, then nextPendingConnection. I move it into a helper, ConnectTo, in the anonymous namespace beside Events. The helper remembers ev.connected before it connects and waits for that value plus 1. The literal 1 in the present wait fits a first connection only. On a second one the counter would go from 1 to 2, and the wait could be satisfied by the old event before the new one arrives.

Google Test's ASSERT macros return from a void function, so they cannot be used in a helper that returns a pointer. ConnectTo returns null when the connection does not come up, and each caller asserts that the result is not null. For the own-end close test the strength is unchanged: on a fresh Events the counter starts at 0, so the condition is still ev.connected equal to 1 together with a pending connection, and a timeout still stops the test.

Two details of lifetime deserve care. The peer returned by nextPendingConnection belongs to the server, which is declared before the socket in these tests, so nobody has to delete it. Events is declared after the QtWinsock and is destroyed before it, which means that a callback fired from the socket's destructor would reach a dead object. The new cases end with Close for that reason, since closing our own end raises no Closed event.

I leave out anything that the interface does not settle, such as the error number of a refusal or what happens to unread bytes across a Close. Pinning those would turn a guess into a requirement. The new expectations rest on the documented rules for Connect and SendData and on the states that the tests already check, so I expect QtWinsock to need no change, though running them still has to confirm that. The comment at the top lists what the tests cover, so it has to mention reuse and Connect on a connected socket as well.

@@ -3,7 +3,8 @@
  * and waiting with SpinUntil. It covers connecting, sending and receiving, and the peer's close,
  * which leaves the socket in sckClosing until Close. It also covers a local Close that raises no
  * Closed event, and a refused connection that leaves sckError, in which Connect throws until
- * Close.
+ * Close. One socket also connects again after the peer's close and after a refusal, and Connect on
+ * a connected socket throws and leaves the connection up.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     s.DataArrival = [this, &s](int) { data += s.GetData(); };
   }
 };
+
+// Connects s to server and waits for the next Connected event, which ev must be counting. Returns
+// the server's end of the connection, owned by server, or null if the connection does not come up.
+QTcpSocket* ConnectTo(QTcpServer& server, QtWinsock& s, const Events& ev) {
+  const int before = ev.connected;
+  s.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
+  const bool up = SpinUntil([&] { return ev.connected == before + 1 && server.hasPendingConnections(); });
+  return up ? server.nextPendingConnection() : nullptr;
+}
 }  // namespace
 
 TEST(QtWinsock, ConnectsExchangesBytesAndReportsThePeersClose) {
@@ -39,6 +49,8 @@
   Events ev;
   ev.Attach(sock);
   EXPECT_EQ(sock.State(), Winsock::sckClosed);
+  // Sending needs a connection, so it raises before the first Connect.
+  EXPECT_THROW(sock.SendData("x"), shared::RunTimeError);
   sock.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
   // RemotePort is already set when Connect returns, before the connection completes.
   EXPECT_EQ(sock.RemotePort(), server.serverPort());
@@ -65,15 +77,39 @@
   EXPECT_EQ(ev.errors, 0);
 }
 
+TEST(QtWinsock, ConnectsAgainAfterThePeersClose) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  QtWinsock sock;
+  Events ev;
+  ev.Attach(sock);
+  // The counts in ev run on, so the second round needs its own bytes and its own Closed event.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    QTcpSocket* peer = ConnectTo(server, sock, ev);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(sock.State(), Winsock::sckConnected);
+    peer->write("abc");
+    ASSERT_TRUE(SpinUntil([&] { return ev.data.size() == 3 * round; }));
+    peer->disconnectFromHost();
+    ASSERT_TRUE(SpinUntil([&] { return ev.closed == round; }));
+    EXPECT_EQ(sock.State(), Winsock::sckClosing);
+    // The peer's close alone does not free the socket for a new Connect.
+    EXPECT_THROW(sock.Connect(QStringLiteral("127.0.0.1"), server.serverPort()), shared::RunTimeError);
+    sock.Close();
+    EXPECT_EQ(sock.State(), Winsock::sckClosed);
+  }
+  EXPECT_EQ(ev.errors, 0);
+}
+
 TEST(QtWinsock, ClosingOurOwnEndRaisesNoCloseEvent) {
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   QtWinsock sock;
   Events ev;
   ev.Attach(sock);
-  sock.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
-  ASSERT_TRUE(SpinUntil([&] { return ev.connected == 1 && server.hasPendingConnections(); }));
-  QTcpSocket* peer = server.nextPendingConnection();
+  QTcpSocket* peer = ConnectTo(server, sock, ev);
+  ASSERT_NE(peer, nullptr);
   sock.Close();
   // Whatever our end posted while closing runs before a call queued after
   // it, and the peer sees the close only once it is done.
@@ -85,6 +121,23 @@
   ASSERT_TRUE(SpinUntil([&] { return queuedCallRan && peer->state() == QAbstractSocket::UnconnectedState; }));
   EXPECT_EQ(ev.closed, 0);
   EXPECT_EQ(sock.State(), Winsock::sckClosed);
+}
+
+TEST(QtWinsock, ConnectWhileConnectedRaisesAndKeepsTheConnection) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  QtWinsock sock;
+  Events ev;
+  ev.Attach(sock);
+  QTcpSocket* peer = ConnectTo(server, sock, ev);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_THROW(sock.Connect(QStringLiteral("127.0.0.1"), server.serverPort()), shared::RunTimeError);
+  EXPECT_EQ(sock.State(), Winsock::sckConnected);
+  // The same peer still receives what the socket sends.
+  sock.SendData("still");
+  ASSERT_TRUE(SpinUntil([&] { return peer->bytesAvailable() >= 5; }));
+  EXPECT_EQ(peer->readAll(), "still");
+  sock.Close();
 }
 
 TEST(QtWinsock, ARefusedConnectionIsAnError) {
@@ -103,4 +156,10 @@
   EXPECT_THROW(sock.Connect(QStringLiteral("127.0.0.1"), port), shared::RunTimeError);
   sock.Close();
   EXPECT_EQ(sock.State(), Winsock::sckClosed);
+  // After Close the same socket connects once the server listens again, with no further error.
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  ASSERT_NE(ConnectTo(server, sock, ev), nullptr);
+  EXPECT_EQ(sock.State(), Winsock::sckConnected);
+  EXPECT_EQ(ev.errors, 1);
+  sock.Close();
 }
